The JPEG codec tests check Encode and Decode, but not the other ways the codec reads and writes a file. Nothing here checks that CoefficientImage accepts, refuses and decodes the same files as Decode, that ReadHeader describes a file correctly, or that Transcode writes a sound file. A disagreement between these routes would go unnoticed. Please hold the existing round-trip, greyscale, CMYK, hostile and truncated files to that agreement as well. Also cover transcoding to a lower quality, baseline and progressive, and transcoding with EXIF orientation 6. The existing checks must stay as strict as they are.

The tests in this file send their JPEG bytes through imaging::jpeg::Decode and look at the bitmap that comes back. The codec's header declares more than that: ReadHeader, CoefficientImage with its Pixels and Transcode, and a promise that CoefficientImage refuses exactly the files Decode refuses and gives the same pixels. These tests never call any of that. If the two reading routes drifted apart, for instance on a truncated file, the checks here would still pass.

The input files are already good ones for this purpose. There are baseline and progressive round trips, greyscale and three kinds of four-component files, a frame header that claims 65,500 pixels a side, a file one scan over kMaxJpegScans, and cuts in the headers and in the image data. Agreement between two readers is most worth checking on such files, so I want to reuse them rather than build a second collection.

The obvious alternative is a separate test that rebuilds a few of these files and compares the routes. It would repeat the setup and cover fewer cases, and a hostile file added later to an existing test would not reach it. I prefer one helper, DecodedEveryWay, that stands in for Decode at the existing call sites. It returns Decode's own result, so each assertion after it still judges the same value as before.

Inside the helper, the first check is that both routes give the same yes or no, with both reasons in the message. Only when both succeed does it compare further: the size in FileHeader against the bitmap, then the size and the bytes of Pixels. Pixels may be called at most once per object, and the helper creates a fresh CoefficientImage for each call, so that rule holds. I do not compare the two reason texts, because the header does not clearly promise identical wording.

The result type at the call sites also changes. The present lines store the outcome in std::optional<Bitmap>, while the codec's header declares that Decode returns imaging::Result<Bitmap>, a class with no conversion to std::optional. Using Result directly matches the declaration. It also lets a failed assertion print Reason(), where an empty optional can say nothing about the cause.

For the round trips I add what ReadHeader should say about our own output. Encode writes YCbCr with 4:2:0 chroma, so the file must be transcodable and not greyscale. The largest sampling factor is 2 along each side, and the header defines the MCU size as 8 times that factor, so mcuWidth and mcuHeight must both be 16. A wrong transcodable flag would probably push a caller onto the slower path through pixels without any visible error.

The colour space cases give the opposite answers. The sample named grey, with 40 on the left and 200 on the right, must report greyscale and transcodable as true, and its bitmap must be marked grey. The Adobe CMYK, Adobe YCCK and plain CMYK samples must report false for all three. Today the grey sample passes as long as its pixels are near {40, 40, 40} and {200, 200, 200}, even if the grey mark is lost. With the new lines, losing that mark fails the test.

In the hostile case, the loop writes 0xFF and 0xDC into the height and the width, which gives 65,500 for each. Under the present lines only Decode has to refuse those bytes. Under the new lines CoefficientImage::Read and ReadHeader have to refuse them too. That matters because the coefficient route keeps the whole image's coefficients even for a baseline file. The scan limit gets the same treatment: kMaxJpegScans is accepted by both routes, and one more is refused by both.

Truncated files are the most delicate part of the agreement. With the cut exactly at data, no entropy-coded bytes remain, yet Decode must still give a full-size image, and the coefficient route must now fill the missing blocks with the same pixels. The cuts at length 0, 1, 3, 100 and scan must be refused by both routes. I do not assert anything about ReadHeader for those short cuts, because the helper already covers the question that matters there.

Transcoding needs bytes written through an EncodedOutput, while the existing helper only knows how to call Encode. I split the memory stream handling into Written, which takes the writing step as a function. Encoded keeps its signature and its default quality of 100, so its callers are unaffected. Transcoded reads the source, writes through an EncodedOutput and calls Finish, so that buffered bytes reach the stream before it is closed. A failure at any of these steps gives empty bytes, which Sniff then rejects.

For the transcode itself, comparing whole files with a direct encode would be wrong: requantised coefficients may differ from coefficients computed from pixels. The tables and the frame are different, because the header promises the same quantisation tables and sampling as Encode. So I compare the first DQT segment and the SOF segment byte for byte with those of an encode at quality 90. According to the test support header, the first luminance quantiser is 3 at that quality, so keeping the source's quality 100 tables would fail here.

The content of the transcoded file is judged by PSNR against the decoded source, not against the original bitmap. That leaves out the chroma loss the source file already carries and measures requantisation alone. The bound of 28 dB is deliberately loose: it should catch swapped components or a wrong scale, without depending on the exact rounding of libjpeg. The 37 × 23 size keeps partial blocks at both edges in play.

Orientation 6 means the stored picture needs a clockwise quarter turn. I use a 48 × 32 picture whose red is x * 5 and whose green is y * 7, so the stored pixel (47, 31) starts as (235, 217, 128). After the turn the size must be 32 × 48, and the pixel at (x, y) must match the stored one at (y, 31 - x). The top-left corner therefore comes from stored (0, 31), near (0, 217, 128), whereas a plain transpose would bring (0, 0, 128) there.

The gradient also shows mistakes inside a block. If the blocks moved to the right places but kept their old inner direction, the green ramp would run backwards within each of them, and by my estimate the PSNR would fall to about 23 dB, below the bound of 30. Both sides are multiples of 16, so the turn moves whole MCUs, and the test first asserts that TurnsInCoefficients agrees. Sides that end inside a block follow a different path in the codec and are left out of this test.

@@ -1,12 +1,16 @@
-// The JPEG codec: round trips, files in other colour spaces written with libjpeg directly, and
-// damaged or hostile files.
+// The JPEG codec: round trips, files in other colour spaces written with libjpeg directly,
+// damaged or hostile files, each read as pixels and as coefficients, and transcoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "imaging/EncodedOutput.h"
+#include "imaging/Failure.h"
 #include "imaging/Imaging.h"
 #include "imaging/JpegCodec.h"
 #include "tests/support/JpegFiles.h"
@@ -23,15 +27,32 @@
 using testsupport::PixelAt;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Encoded(const Bitmap& bitmap, bool progressive, int quality = 100) {
+// What `write` puts on its stream; nothing when it returns false.
+Bytes Written(const std::function<bool(std::FILE*)>& write) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
-  const bool written = imaging::jpeg::Encode(bitmap, quality, progressive, stream);
+  const bool written = write(stream);
   std::fclose(stream);
   Bytes bytes(buffer, buffer + (written ? size : 0));
   std::free(buffer);
   return bytes;
+}
+
+Bytes Encoded(const Bitmap& bitmap, bool progressive, int quality = 100) {
+  return Written([&](std::FILE* stream) {
+    return imaging::jpeg::Encode(bitmap, quality, progressive, stream);
+  });
+}
+
+// The file written again from its coefficients; nothing when it does not read or write.
+Bytes Transcoded(const Bytes& source, int quality, bool progressive, int orientation = 1) {
+  const auto image = imaging::jpeg::CoefficientImage::Read(source);
+  if (!image) return {};
+  return Written([&](std::FILE* stream) {
+    imaging::EncodedOutput out(stream);
+    return (*image)->Transcode(quality, progressive, out, orientation) && out.Finish();
+  });
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t length) {
@@ -46,6 +67,35 @@
     if (bytes[at + 1] == 0xDA) break;
   }
   return std::string::npos;
+}
+
+// The first segment with this marker, marker and length included; a failure without one.
+Bytes SegmentBytes(const Bytes& bytes, std::uint8_t marker) {
+  const std::size_t at = Segment(bytes, marker);
+  EXPECT_NE(at, std::string::npos) << "marker " << int{marker};
+  if (at == std::string::npos) return {};
+  const std::size_t length = 2 + (std::size_t{bytes[at + 2]} << 8) + bytes[at + 3];
+  const Bytes upToEnd = Cut(bytes, at + length);
+  return Bytes(upToEnd.end() - static_cast<std::ptrdiff_t>(length), upToEnd.end());
+}
+
+// What Decode gives for the file, after checking that CoefficientImage accepts or refuses it
+// alike and, when both accept it, has the same size and pixels.
+imaging::Result<Bitmap> DecodedEveryWay(const Bytes& bytes) {
+  imaging::Result<Bitmap> decoded = imaging::jpeg::Decode(bytes);
+  const auto coefficients = imaging::jpeg::CoefficientImage::Read(bytes);
+  EXPECT_EQ(static_cast<bool>(coefficients), static_cast<bool>(decoded))
+      << "Decode: " << decoded.Reason() << "; coefficients: " << coefficients.Reason();
+  if (!decoded || !coefficients) return decoded;
+  EXPECT_EQ((*coefficients)->FileHeader().width, decoded->width);
+  EXPECT_EQ((*coefficients)->FileHeader().height, decoded->height);
+  const std::optional<Bitmap> pixels = (*coefficients)->Pixels();
+  EXPECT_TRUE(pixels);
+  if (!pixels) return decoded;
+  EXPECT_EQ(pixels->width, decoded->width);
+  EXPECT_EQ(pixels->height, decoded->height);
+  EXPECT_EQ(pixels->pixels, decoded->pixels);
+  return decoded;
 }
 
 TEST(JpegCodecTest, RoundTripsKeepSizeColoursAndProgressiveMode) {
@@ -61,7 +111,13 @@
       EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
       EXPECT_EQ(Segment(bytes, 0xC2) != std::string::npos, progressive);   // SOF2
       EXPECT_EQ(Segment(bytes, 0xC0) != std::string::npos, !progressive);  // SOF0
-      const std::optional<Bitmap> decoded = imaging::jpeg::Decode(bytes);
+      const imaging::Result<imaging::jpeg::Header> header = imaging::jpeg::ReadHeader(bytes);
+      ASSERT_TRUE(header) << header.Reason();
+      EXPECT_TRUE(header->transcodable);
+      EXPECT_FALSE(header->greyscale);
+      EXPECT_EQ(header->mcuWidth, 16);  // 4:2:0
+      EXPECT_EQ(header->mcuHeight, 16);
+      const imaging::Result<Bitmap> decoded = DecodedEveryWay(bytes);
       ASSERT_TRUE(decoded);
       ASSERT_EQ(decoded->width, image.width);
       ASSERT_EQ(decoded->height, image.height);
@@ -120,10 +176,18 @@
       const Bytes& half = pixel % 32 < 16 ? sample.left : sample.right;
       samples.insert(samples.end(), half.begin(), half.end());
     }
-    const std::optional<Bitmap> decoded = imaging::jpeg::Decode(
+    const Bytes bytes =
         testsupport::LibjpegFile(32, 16, static_cast<int>(sample.left.size()), sample.input,
-                                 sample.file, sample.adobe, samples));
-    ASSERT_TRUE(decoded);
+                                 sample.file, sample.adobe, samples);
+    // Of these files only the greyscale one can be written again from its coefficients.
+    const bool grey = sample.file == JCS_GRAYSCALE;
+    const imaging::Result<imaging::jpeg::Header> header = imaging::jpeg::ReadHeader(bytes);
+    ASSERT_TRUE(header) << header.Reason();
+    EXPECT_EQ(header->greyscale, grey);
+    EXPECT_EQ(header->transcodable, grey);
+    const imaging::Result<Bitmap> decoded = DecodedEveryWay(bytes);
+    ASSERT_TRUE(decoded) << decoded.Reason();
+    EXPECT_EQ(decoded->grey, grey);
     for (const auto& [x, expected] :
          {std::pair{3, sample.expectedLeft}, std::pair{28, sample.expectedRight}}) {
       const Rgb actual = PixelAt(*decoded, x, 9);
@@ -144,16 +208,17 @@
       bytes.at(field) = 0xFF;
       bytes.at(field + 1) = 0xDC;
     }
-    EXPECT_FALSE(imaging::jpeg::Decode(bytes)) << progressive;
+    EXPECT_FALSE(imaging::jpeg::ReadHeader(bytes)) << progressive;
+    EXPECT_FALSE(DecodedEveryWay(bytes)) << progressive;
   }
   // Too many scans, each a pass over all coefficients.
-  EXPECT_TRUE(imaging::jpeg::Decode(testsupport::GreyJpegWithScans(imaging::kMaxJpegScans)));
-  EXPECT_FALSE(imaging::jpeg::Decode(testsupport::GreyJpegWithScans(imaging::kMaxJpegScans + 1)));
+  EXPECT_TRUE(DecodedEveryWay(testsupport::GreyJpegWithScans(imaging::kMaxJpegScans)));
+  EXPECT_FALSE(DecodedEveryWay(testsupport::GreyJpegWithScans(imaging::kMaxJpegScans + 1)));
 }
 
 TEST(JpegCodecTest, TruncatedFilesFailInTheHeaderAndLoadPartlyInTheData) {
   const Bytes whole = Encoded(testsupport::PhotoLike(37, 23), false, 90);
-  const std::optional<Bitmap> full = imaging::jpeg::Decode(whole);
+  const imaging::Result<Bitmap> full = DecodedEveryWay(whole);
   const std::size_t scan = Segment(whole, 0xDA);
   ASSERT_TRUE(full);
   ASSERT_NE(scan, std::string::npos);
@@ -161,11 +226,11 @@
   // Cut in the signature, the tables or the frame header: refused.
   for (std::size_t length :
        {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{100}, scan}) {
-    EXPECT_FALSE(imaging::jpeg::Decode(Cut(whole, length))) << length;
+    EXPECT_FALSE(DecodedEveryWay(Cut(whole, length))) << length;
   }
   // Cut in the image data: full size, and the first block is already there.
   for (std::size_t length : {data, (data + whole.size()) / 2, whole.size() - 10}) {
-    const std::optional<Bitmap> partial = imaging::jpeg::Decode(Cut(whole, length));
+    const imaging::Result<Bitmap> partial = DecodedEveryWay(Cut(whole, length));
     ASSERT_TRUE(partial) << length;
     EXPECT_EQ(partial->pixels.size(), full->pixels.size());
     if (length > data) {
@@ -173,7 +238,54 @@
     }
   }
   // Only the end marker missing: the whole image.
-  EXPECT_EQ(imaging::jpeg::Decode(Cut(whole, whole.size() - 2))->pixels, full->pixels);
+  EXPECT_EQ(DecodedEveryWay(Cut(whole, whole.size() - 2))->pixels, full->pixels);
+}
+
+TEST(JpegCodecTest, TranscodesWithTheTablesAndFrameOfAnEncode) {
+  const Bitmap image = testsupport::PhotoLike(37, 23);
+  const Bytes source = Encoded(image, false);
+  const imaging::Result<Bitmap> before = imaging::jpeg::Decode(source);
+  ASSERT_TRUE(before) << before.Reason();
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes bytes = Transcoded(source, 90, progressive);
+    ASSERT_TRUE(imaging::jpeg::Sniff(bytes));
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 10), "JFIF");
+    // The luminance quantisers; then the size, the sampling and the mode.
+    const Bytes encoded = Encoded(image, progressive, 90);
+    const std::uint8_t frame = progressive ? 0xC2 : 0xC0;
+    EXPECT_EQ(SegmentBytes(bytes, 0xDB), SegmentBytes(encoded, 0xDB));
+    EXPECT_EQ(SegmentBytes(bytes, frame), SegmentBytes(encoded, frame));
+    const imaging::Result<Bitmap> after = DecodedEveryWay(bytes);
+    ASSERT_TRUE(after) << after.Reason();
+    ASSERT_EQ(after->width, image.width);
+    ASSERT_EQ(after->height, image.height);
+    EXPECT_GE(testsupport::Psnr(*after, *before), 28.0);
+  }
+}
+
+TEST(JpegCodecTest, TranscodeTurnsOrientationSixUpright) {
+  // Red grows to the right and green downwards, so any other turn or flip is far off.
+  const Bytes source = Encoded(testsupport::Painted(48, 32,
+                                                    [](int x, int y) {
+                                                      return Rgb{static_cast<std::uint8_t>(x * 5),
+                                                                 static_cast<std::uint8_t>(y * 7),
+                                                                 128};
+                                                    }),
+                               false);
+  const imaging::Result<imaging::jpeg::Header> header = imaging::jpeg::ReadHeader(source);
+  const imaging::Result<Bitmap> stored = imaging::jpeg::Decode(source);
+  ASSERT_TRUE(header) << header.Reason();
+  ASSERT_TRUE(stored) << stored.Reason();
+  ASSERT_TRUE(imaging::jpeg::TurnsInCoefficients(*header, 6));
+  // A quarter turn clockwise: the stored bottom-left corner comes to the top left.
+  const Bitmap upright = testsupport::Painted(
+      32, 48, [&](int x, int y) { return PixelAt(*stored, y, 31 - x); });
+  const imaging::Result<Bitmap> turned = DecodedEveryWay(Transcoded(source, 90, false, 6));
+  ASSERT_TRUE(turned) << turned.Reason();
+  ASSERT_EQ(turned->width, 32);
+  ASSERT_EQ(turned->height, 48);
+  EXPECT_GE(testsupport::Psnr(*turned, upright), 30.0);
 }
 
 }  // namespace
